Texture maps on the Fast SSS 2 material can push its shading values out of range. A map that answers infinity or NaN spoils the values it is mixed into, and a strong multiplier or a negative map can make colours, amounts and the scatter radius negative.

A non-finite texture sample should leave the parameter's own value in place, add no displacement and cause no bump. Negative results of mixing in a texture should count as 0. A slot whose multiplier is not finite should behave as switched off. Finite, non-negative results must stay as they are, including those above 1, and so must negative displacement.

The material mixes its cached parameters with texture maps at each shading point, and it trusts what a map answers almost completely. In blendColor, alpha is clamped to 0 to 1 and negative texture channels count as 0. The mono mixes, the displacement height and the bump vector go through with no check at all. I want to close that gap where texture data enters the material, because every later calculation builds on these values.

There are two separate problems. The first is a sample that is not finite, such as a damaged pixel in an HDR bitmap or a procedural map that divides by zero. The second is ordinary finite input whose mix falls below zero. They need different answers: a non-finite sample carries no usable information, whereas a negative mix is a meaningful result that has gone past the lowest sensible value.

The existing clamps in blendColor only partly help with the first problem. std::max(0.0f, x) returns 0 when x is NaN, so a NaN channel silently becomes black there. Positive infinity passes through that call, though, and std::clamp hands a NaN alpha back unchanged, so the factor 1 - a * m is NaN and all three channels are lost. With value 0.2, an opaque texture whose red is infinite and multiplier 0.5, the present red is 0.1 plus infinity. The new code returns the colour parameter, so red is 0.2.

I check the whole colour sample, alpha included, and drop it if any component is not finite. Keeping the good channels of a half-broken pixel would tint the surface in a way nobody chose. This does change two cases that give finite results today. A NaN red with value 0.2 and opaque alpha at multiplier 0.5 currently yields 0.1, and it will now yield 0.2. An infinite alpha, which today is clamped to 1, also makes the sample unusable.

The second problem comes from the value's share in the mix. For an opaque texture it is 1 - m, which turns negative as soon as the multiplier exceeds 1, that is, above 100 percent. Value 0.5 with an opaque texture of 0.1 at multiplier 2 gives 0.5 * -1 + 0.1 * 2 = -0.3 at present, and a negative colour means a surface that removes light. The new code returns 0 for that channel. Whether the user interface lets a multiplier go above 100 depends on the parameter's range, which still has to be checked, but the mix should not rely on it.

I considered clamping the share 1 - a * m at 0 instead of clamping the result. That would alter mixes that are perfectly usable now: value 0.5 with an opaque 0.8 at multiplier 2 gives -0.5 + 1.6 = 1.1 today, and a clamped share would give 1.6. Scenes that use a strong multiplier on purpose would render differently. Clamping the finished channel touches only results that are below zero, so I do that.

blendAmount has the same weakness and a second way to reach it, because its mono sample is not protected against negative values. Value 0.6 with a black texture at multiplier 1.5 gives 0.6 * -0.5 = -0.3, and a texture of -0.5 at multiplier 1 gives -0.5 directly. Both become 0. The mix keeps having no upper limit, since an amount above 1 may be intended and changing it would be a different decision. The comment that says the mix is without clamping has to be reworded, because it would no longer be true.

The scatter radius is a mix as well, only written out by hand in evaluate: a factor between 1 and the texture, applied to scatterRadius_. Radius 2 with texture 0.2 at multiplier 1.5 gives 2 * (-0.5 + 0.3) = -0.4, and a negative radius makes the mean free path that coefficientsAt derives from it negative too. I put the mono mix in one helper, mixMono, and let both blendAmount and the radius use it. For the radius the helper starts from the value 1, so a bad sample leaves the factor at 1 and the radius at its parameter.

Calling blendAmount itself for the radius would be wrong, because the texture scales the radius and does not replace it. A radius of 0 is not a new input for the code that consumes it: a black texture at full multiplier already produces it today. In the helper I test the finished mix rather than the sample. That way an infinite or NaN sample is caught, and so is a product that overflows, with a single check. For colours I test the sample, because the inner std::max would otherwise turn a NaN into 0 before any later test could notice it.

EvalDisplacement multiplies the map's mono value by the multiplier and returns it. A non-finite height would presumably throw vertices to infinity, so it becomes 0, which is also the answer when the slot displaces nothing. Negative heights must survive here, because pushing a surface inwards is normal use. With a sample of -0.5 and multiplier 2 the answer is -1 before and after. This is why displacement gets its own finite test and does not go through mixMono, which would flatten it to 0.

bumpPerturbation already has a way to say that there is no bump: it returns false and leaves the outputs untouched. A perturbation that is not finite fits that contract well, so I compute the world vector into a local variable first, test it and assign the output only when it is good. Testing after VectorTo also covers a bad transformation. Returning true with a zero vector was the alternative, but callers have to check the result anyway, and false says more plainly that there is nothing to apply. The comment gets the second reason for false.

The multiplier is the other factor in all of these formulas, so a NaN or infinite one would undo the checks on the samples. In blendColor it could even end up as black, since the outer std::max returns 0 for NaN. Update already has the right place to deal with it: a multiplier of practically zero sets slot.on to 0, and the map pointer then stays null. std::fabs(m) < 1e-6f is false for NaN and for infinity, so such a slot stays on today. I add the finite test to that condition, and the slot behaves as switched off.

Nothing in the header has to change. The two component checks and mixMono can live in an unnamed namespace near the top of this file, ahead of their first use in blendColor, and <cmath> already supplies std::isfinite. One thing to confirm is that the build does not use a fast floating-point mode that assumes finite values, because compilers may then drop these tests. Signatures stay the same, and a slot without a map still returns the parameter untouched.

A test should use a stub map that returns fixed values and pin down both directions. For bad input it should check that NaN and infinity return the parameter from evaluate, that displacement is 0, and that bumpPerturbation returns false with its outputs unchanged. It should check the negative examples above against 0, and a NaN multiplier against the result with the slot off. For good input it should repeat the documented cases, 0.5 for the colour mix and 0.55 for the amount, together with the 1.1 case and a negative displacement, so that the checks are shown not to disturb working scenes.

@@ -54,6 +54,32 @@
     {0, 1.3f, {0, 0, 0}, {1, 1, 1}, 300, 1, 1, 0.95f},
 };
 
+namespace {
+
+// A map can answer infinity or NaN, for example a bitmap with damaged HDR pixels or a procedural
+// map that divides by zero. One such number spreads through everything computed from it, so the
+// material checks texture results where they come in.
+bool finiteColor(const AColor& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+bool finiteVector(const Point3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Mixes a value with a texture's mono result, the multiplier being the texture's share. If the
+// mix is not finite the value is kept as it is. A negative mix counts as 0: it comes from a
+// negative texture or from a multiplier above 1, which makes the value's own share negative.
+// There is no upper limit.
+float mixMono(float value, float texture, float multiplier) {
+    float mixed = value * (1 - multiplier) + texture * multiplier;
+    if (!std::isfinite(mixed))
+        return value;
+    return std::max(0.0f, mixed);
+}
+
+}  // namespace
+
 // The shading and volume objects point at members of this material and at each other, so they stay
 // valid only as long as the material itself.
 LumoFastSSS2::LumoFastSSS2()
@@ -92,8 +118,9 @@
             pblock->GetValue(kTextureSlots[s].on, t, slot.on, ivalid);
             pblock->GetValue(kTextureSlots[s].multiplier, t, m, ivalid);
             // A multiplier of practically zero switches the slot off, so its map stays null and is
-            // neither updated nor evaluated. The blend helpers test only the map pointer.
-            if (std::fabs(m) < 1e-6f)
+            // neither updated nor evaluated. The blend helpers test only the map pointer. A
+            // multiplier that is not finite has no usable strength and is treated the same way.
+            if (!std::isfinite(m) || std::fabs(m) < 1e-6f)
                 slot.on = 0;
             // The parameter is a percentage: 50 becomes 0.5.
             slot.multiplier = m * 0.01f;
@@ -195,7 +222,12 @@
 
 float LumoFastSSS2::EvalDisplacement(ShadeContext& sc) {
     const Slot& d = slots_[kSlotDisplacement];
-    return displaces() ? d.map->EvalMono(sc) * d.multiplier : 0.0f;
+    if (!displaces())
+        return 0.0f;
+    // Negative heights are valid and push the surface inwards. Only a height that is not finite
+    // is dropped, and the point then stays where it is.
+    float height = d.map->EvalMono(sc) * d.multiplier;
+    return std::isfinite(height) ? height : 0.0f;
 }
 
 // Reads the block rather than the cached slots, so it answers for any time t. With the switch off,
@@ -319,25 +351,32 @@
 // Lays the texture over the value, with the multiplier as strength. Alpha reduces only the value's
 // share and does not scale the texture's colour, so the colour is treated as already multiplied by
 // it. Value 0.2 and an opaque 0.8 at multiplier 0.5 give 0.2 * 0.5 + 0.8 * 0.5 = 0.5. Negative
-// texture colours count as 0.
+// texture colours count as 0. A sample with any component that is not finite is ignored as a
+// whole, so that a damaged pixel shows the plain value and not a tint of its intact channels.
 Color LumoFastSSS2::blendColor(LumoContext& ctx, int s, const Color& value) const {
     const Slot& slot = slots_[s];
     if (!slot.map)
         return value;
     AColor c = slot.map->EvalColor(ctx);
+    if (!finiteColor(c))
+        return value;
     float a = std::clamp(c.a, 0.0f, 1.0f), m = slot.multiplier;
-    return {value.r * (1 - a * m) + std::max(0.0f, c.r) * m,
-            value.g * (1 - a * m) + std::max(0.0f, c.g) * m,
-            value.b * (1 - a * m) + std::max(0.0f, c.b) * m};
-}
-
-// A linear mix without clamping: value 0.4 and texture 1 at multiplier 0.25 give 0.3 + 0.25 =
-// 0.55.
+    // With a multiplier above 1 the value's share can be negative: value 0.5 and an opaque 0.1 at
+    // multiplier 2 would give -0.5 + 0.2 = -0.3. The limit is applied to the finished channel and
+    // not to the share, so that mixes which stay positive keep their result.
+    auto mix = [a, m](float v, float texture) {
+        return std::max(0.0f, v * (1 - a * m) + std::max(0.0f, texture) * m);
+    };
+    return {mix(value.r, c.r), mix(value.g, c.g), mix(value.b, c.b)};
+}
+
+// A linear mix without an upper limit: value 0.4 and texture 1 at multiplier 0.25 give 0.3 + 0.25
+// = 0.55. mixMono deals with negative and non-finite results.
 float LumoFastSSS2::blendAmount(LumoContext& ctx, int s, float value) const {
     const Slot& slot = slots_[s];
     if (!slot.map)
         return value;
-    return value * (1 - slot.multiplier) + slot.map->EvalMono(ctx) * slot.multiplier;
+    return mixMono(value, slot.map->EvalMono(ctx), slot.multiplier);
 }
 
 void LumoFastSSS2::evaluate(LumoContext& ctx, FastSSS2Inputs& in) {
@@ -346,10 +385,11 @@
     in.scatterColor = blendColor(ctx, kSlotScatterColor, scatter_);
     const Slot& r = slots_[kSlotScatterRadius];
     // Here the texture scales the radius instead of replacing it, as blendAmount would: radius 2
-    // with texture 0.5 at full multiplier gives 1, not 0.5.
+    // with texture 0.5 at full multiplier gives 1, not 0.5. The mix therefore starts from the
+    // neutral factor 1, which is also what remains when the texture's value is not finite. The
+    // factor is never negative, as a negative radius would give a negative mean free path.
     in.scatterRadius =
-        r.map ? scatterRadius_ * ((1 - r.multiplier) + r.map->EvalMono(ctx) * r.multiplier)
-              : scatterRadius_;
+        r.map ? scatterRadius_ * mixMono(1, r.map->EvalMono(ctx), r.multiplier) : scatterRadius_;
     in.diffuseColor = blendColor(ctx, kSlotDiffuseColor, diffuse_);
     in.diffuseAmount = blendAmount(ctx, kSlotDiffuseAmount, diffuseAmount_);
     in.specularColor = blendColor(ctx, kSlotSpecularColor, specular_);
@@ -357,13 +397,16 @@
     in.specularAmount = blendAmount(ctx, kSlotSpecularAmount, specularAmount_);
 }
 
-// Returns false without touching the outputs when no bump map is active, so callers must check the
-// result first.
+// Returns false without touching the outputs when no bump map is active or when its perturbation
+// is not finite at this point, so callers must check the result first.
 bool LumoFastSSS2::bumpPerturbation(LumoContext& ctx, Point3& world, float& multiplier) {
     const Slot& b = slots_[kSlotBump];
     if (!b.map)
         return false;
-    world = ctx.VectorTo(b.map->EvalNormalPerturb(ctx), REF_WORLD);
+    Point3 perturbation = ctx.VectorTo(b.map->EvalNormalPerturb(ctx), REF_WORLD);
+    if (!finiteVector(perturbation))
+        return false;
+    world = perturbation;
     multiplier = b.multiplier;
     return true;
 }
